The tests for faulty positional argument definitions are awkward to read and extend. Each faulty definition is declared under its own name, then repeated in a table row both as the input and inside the expected message, so a row could pair one definition with another's message. The fixed wording that opens a parse failure message is also spelled out in two places. Each faulty definition should appear once, next to what is wrong with it, and that wording should be kept once. The same definitions must still be checked against the same exact messages.

RejectsFaultyDefinitionsWithExactMessages starts with eight named strings, from noName to numberName, and then lists them in a table of pairs. Each row names its definition twice: once as the input and once as an argument to MissingField or ParseFailure. A reader has to go from the row back to the declaration to see what is being parsed. A copied row with only one of the two names changed would also expect a message quoting the wrong definition. That test would fail, but the cause would be a slip in the table and not the parser.

The repetition exists because the table stores finished messages. Both helpers need the definition to build their text, so a row that holds the full message must mention the definition again. If a row holds only what differs, the loop can build the message from the definition it is already iterating over. For five rows the differing part is the field name, and for the other three it is the cause that follows the JSON error wording.

These are two different kinds of value, so I prefer two small tables to one. A single table would need a flag or a stored function to choose between MissingField and ParseFailure, which puts logic into the data. With two tables, the second element of each pair has one meaning, and each loop names it, field in one and cause in the other. The cost is a second loop of four lines, which is easier to follow than a dispatch. The rows stay as std::pair, as they are now, because the structured bindings already give both elements readable names.

The second repetition concerns the opening of a parse failure. ParseFailure joins kPrefix, "cannot parse definition:\n", the definition and "\nwith JSON error: " before adding the cause. The malformed JSON test joins the same four pieces by hand for its StartsWith matcher, because it pins only the start of the message and checks separately for "parse_error". I move that opening into ParseFailureStart, let ParseFailure append the cause and the final newline, and use the same function in the matcher. A change to the wording then needs one correction in these tests. The comment contrasting this wording with the option form stays directly above the function that holds it.

Take the definition {"name": 1, "description": "d"}. Today its row calls ParseFailure with numberName and "[json.exception.type_error.302] type must be string, but is number". With the new table the loop makes the same call with the row's own definition and cause, so the expected text is again kPrefix, the definition between the two fixed phrases, the type error and one newline. For {} the present row calls MissingField("name", nothing), and the new loop calls MissingField with "name" and {}, which are the same two arguments.

The unknown type "path" needs care. Its cause is the option parser's whole message, which ends in a newline of its own, and ParseFailure adds another. The expected text therefore ends in two newlines, and the "\n" inside the cause has to survive the move. I also keep the two type error texts as full literals. A helper taking the expected and actual kinds would save little and would make the library's message harder to search for.

The comment above the table describes the missing names first, then wrong kinds and the unknown type. That is also the order of the two new tables, so it still reads correctly and can stay as it is. SCOPED_TRACE remains in both loops, so a failing row still reports its definition.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that all eight definitions are still compared with EXPECT_EQ against the complete message, in the same order, and that both malformed texts still have their full opening checked. Nothing is weakened to a substring match, and the test names stay the same, so any filter that selects them keeps working.

@@ -32,9 +32,12 @@
 }
 
 // Unlike the option form, this reads "cannot parse definition" and "with JSON error".
+std::string ParseFailureStart(const std::string& definition) {
+    return kPrefix + "cannot parse definition:\n" + definition + "\nwith JSON error: ";
+}
+
 std::string ParseFailure(const std::string& definition, const std::string& cause) {
-    return kPrefix + "cannot parse definition:\n" + definition + "\nwith JSON error: " + cause +
-           "\n";
+    return ParseFailureStart(definition) + cause + "\n";
 }
 
 std::string ErrorOf(const std::string& definition) {
@@ -72,37 +75,32 @@
 }
 
 TEST(PositionalArgumentDefinition, RejectsFaultyDefinitionsWithExactMessages) {
-    const std::string noName = R"({"description": "d"})";
-    const std::string nothing = R"({})";
-    const std::string array = R"(["name", "description"])";
-    const std::string emptyDescription = R"({"name": "A", "description": ""})";
-    const std::string emptyList = R"({"name": "A", "description": []})";
-    const std::string stringRequired = R"({"name": "A", "description": "d", "required": "false"})";
-    const std::string unknownType = R"({"name": "A", "description": "d", "type": "path"})";
-    const std::string numberName = R"({"name": 1, "description": "d"})";
     // An empty object and a JSON array both count as a missing name. A value of the wrong JSON
     // kind surfaces as a parse failure carrying the library's type_error text. An unknown type
     // name carries the option parser's full message, with the option prefix and its newline,
     // inside the argument message.
-    const std::pair<std::string, std::string> cases[] = {
-        {noName, MissingField("name", noName)},
-        {nothing, MissingField("name", nothing)},
-        {array, MissingField("name", array)},
-        {emptyDescription, MissingField("description", emptyDescription)},
-        {emptyList, MissingField("description", emptyList)},
-        {stringRequired,
-         ParseFailure(stringRequired,
-                      "[json.exception.type_error.302] type must be boolean, but is string")},
-        {unknownType, ParseFailure(unknownType,
-                                   "[marnel] command line option ERROR: could not determine "
-                                   "value type for \"path\"\n")},
-        {numberName,
-         ParseFailure(numberName,
-                      "[json.exception.type_error.302] type must be string, but is number")},
+    const std::pair<std::string, std::string> missingFields[] = {
+        {R"({"description": "d"})", "name"},
+        {R"({})", "name"},
+        {R"(["name", "description"])", "name"},
+        {R"({"name": "A", "description": ""})", "description"},
+        {R"({"name": "A", "description": []})", "description"},
     };
-    for (const auto& [definition, message] : cases) {
+    for (const auto& [definition, field] : missingFields) {
         SCOPED_TRACE(definition);
-        EXPECT_EQ(message, ErrorOf(definition));
+        EXPECT_EQ(MissingField(field, definition), ErrorOf(definition));
+    }
+    const std::pair<std::string, std::string> parseFailures[] = {
+        {R"({"name": "A", "description": "d", "required": "false"})",
+         "[json.exception.type_error.302] type must be boolean, but is string"},
+        {R"({"name": "A", "description": "d", "type": "path"})",
+         "[marnel] command line option ERROR: could not determine value type for \"path\"\n"},
+        {R"({"name": 1, "description": "d"})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+    };
+    for (const auto& [definition, cause] : parseFailures) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(ParseFailure(definition, cause), ErrorOf(definition));
     }
 }
 
@@ -110,8 +108,7 @@
     for (const std::string text :
          {R"({"name": "A", "description": "d")", R"({"name": "A", "description": "d"} x)"}) {
         const auto message = ErrorOf(text);
-        EXPECT_THAT(message, StartsWith(kPrefix + "cannot parse definition:\n" + text +
-                                        "\nwith JSON error: "));
+        EXPECT_THAT(message, StartsWith(ParseFailureStart(text)));
         EXPECT_THAT(message, HasSubstr("parse_error"));
     }
 }
